The external reference tests check that a detached reference goes away with its dependents, but do not cover a drawing that holds two references. Detaching one of two should be shown to leave the other and its layer and nested block intact, because losing them would damage the user's drawing.

The comment at the head of the file lists what the tests cover: attaching, reloading, binding, reopening, a missing file and the refusals. It does not mention a drawing with two references. The last check of the existing detach case expects g_blocks.count("PLAN|DOOR") to be 0. An absence like that cannot tell a detach that removes the dependents of PLAN from one that removes the dependents of every reference in the drawing.

I want a case in which something has to survive. Two drawings, east.dfd and west.dfd, get the same contents through FILL, so both bring a layer WALLS and a block DOOR. Only the prefix and the dependency then tell the records apart, which is the situation where a detach that matches too broadly would do harm. I could add a second reference to the PLAN case instead, but that case is about the overlay kind. A separate test keeps a failure easy to read.

The first session attaches both drawings and looks at the tables before anything is detached. EAST|WALLS must name EAST as its dependency and WEST|WALLS must name WEST, so the later zero counts for EAST mean something. QUIT does not save, so the second session attaches both again and then detaches EAST. After that, the counts of EAST, EAST|WALLS and EAST|DOOR must be 0. WEST must still be a reference block, and WEST|WALLS and WEST|DOOR must both still depend on WEST. If detach erased every dependent, the PLAN|DOOR count would still be 0 and its check would pass, while the dependency of WEST|WALLS would come back as an empty string and fail the new test.

I compare the dependency name rather than only the presence of the record, because a layer left behind with a broken link to its reference block would also be wrong. The program itself stays as it is, since detach probably selects dependents by their reference block already. The head comment gains the new case so that its list matches the tests.

@@ -1,7 +1,8 @@
 // External references through the real command loop on real drawing files: a drawing with a layer and a
 // nested block attached by XREF comes in as a reference block with dependents REF|NAME; after its file
 // changed a reload brings the change; XBIND binds a layer; the saved drawing reopens with its reference and
-// its dependents; a missing file leaves nothing; the refusals of XBIND and XOVERLAY.
+// its dependents; a missing file leaves nothing; the refusals of XBIND and XOVERLAY; of two references the
+// one detached leaves the other as it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -249,5 +250,25 @@
     EXPECT_EQ(0u, g_blocks.count("PLAN|DOOR"));
 }
 
+TEST_F(ExternalRefsTest, DetachingOneOfTwoReferencesLeavesTheOtherWithItsDependents) {
+    // The same contents in both: only the reference tells their dependents apart.
+    const std::string east = Path("east.dfd");
+    const std::string west = Path("west.dfd");
+    ASSERT_EQ(kExitOk, Session(east, "FILL\nEND\n")) << Output();
+    ASSERT_EQ(kExitOk, Session(west, "FILL\nEND\n")) << Output();
+    const std::string host = Path("host4.dfd");
+    const std::string attach = "XREF\nA\n" + east + "\nXREF\nA\n" + west + "\n";
+    ASSERT_EQ(kExitOk, Session(host, attach + "STATUS\nQUIT\n")) << Output();
+    EXPECT_EQ("EAST", g_layers["EAST|WALLS"].dependency);
+    EXPECT_EQ("WEST", g_layers["WEST|WALLS"].dependency);
+    ASSERT_EQ(kExitOk, Session(host, attach + "XREF\nD\nEAST\nSTATUS\nQUIT\n")) << Output();
+    EXPECT_EQ(0u, g_blocks.count("EAST")) << Output();
+    EXPECT_EQ(0u, g_layers.count("EAST|WALLS"));
+    EXPECT_EQ(0u, g_blocks.count("EAST|DOOR"));
+    EXPECT_TRUE(g_blocks["WEST"].reference);
+    EXPECT_EQ("WEST", g_layers["WEST|WALLS"].dependency);
+    EXPECT_EQ("WEST", g_blocks["WEST|DOOR"].dependency);
+}
+
 }  // namespace external_refs_test
 }  // namespace drafter
